The small scene of the drawing benchmark holds five objects, and each of them is shown. Real programs often keep many objects hidden until they need them, and such objects should add nothing to the time of a draw. Today these benchmarks would not reveal it if they did. Please measure, on the small scene, a partial draw after one object moves, and hiding and showing one object with a draw after each, for a growing number of objects that stay hidden. Include a run with none of them for comparison. The existing benchmarks should keep their names and scenes.

The small scene is described at the top as a 480 by 360 playground with five 40 by 40 objects, and kSmall says the same. The Playground constructor calls ShowObject on each object it makes and then puts it in objects_. Therefore the scene never holds an object that was made and left hidden, and a Layout has no way to ask for one. That is the gap: the benchmark varies what is visible, but not what merely exists.

This matters because the scene makes a promise about it. kpScene keeps a separate list of its visible objects, so that hidden and killed ones cost draws nothing, while NewObject gives back a hidden object in front of every older one. If a later change made Recompose walk the full object list again, the small scene would hardly notice with five objects. A program with thousands of hidden objects would slow down on every tick.

I add a count called hidden to Layout, with a default of 0. The default is what keeps this small: kSmall is written as five values, {480, 360, 5, 40, false}, and goes on compiling and meaning the same scene. The count belongs in Layout rather than in the benchmark bodies because the constructor already handles a failed NewObject by clearing ok_, and the hidden objects can follow the same path. If one cannot be made, the set-up is marked as failed, just as it is for a shown object.

The hidden objects are made after the shown ones and before the first draw, so they lie in front in the stacking order and their creation is outside the timed loop. I never call ShowObject on them, and I leave them where their type puts them, because a walk over them costs time wherever they stand. I also keep them out of objects_. Code that takes its objects from objects() expects ones it can see, and a benchmark that moves everything it gets there should not start moving hidden ones. A comment on the accessor now says so.

Two operations are worth timing. The first is the existing move and partial draw, which I reuse through MoveAndDraw with the enlarged layout. The second hides one shown object, draws, shows it again and draws. It covers something the move does not: a change of visibility alters the list of visible objects, and finding the object's place in that list should depend on the visible objects alone. I considered one benchmark doing both, but a slowdown would then not say which operation caused it.

Each new benchmark takes the arguments 0, 1000 and 10000. With 10000, kSmall today gives a scene of 5 objects, because there is nowhere to put the number; with the new count the scene holds 10005 objects, of which 5 are shown. With 0, the new loop runs no times and the scene is the same 5 objects as before, so that row is the baseline taken in the same run. The times of the three rows should be about equal, and a time that rises with the argument is the warning sign.

The hide and show benchmark uses the object at index 2, which exists because kSmall shows five. Each iteration ends with the object visible again, so every iteration starts from the same state and the number of iterations does not affect the result. One iteration contains two draws, and the comment above it says this, so that nobody compares its time directly with that of the single draw after a move.

I add no automatic limit on the times, since they depend on the machine and a fixed threshold would probably fail at random. What can be checked is that both benchmarks complete for all three arguments without the set-up error, and that BM_PartialDrawAfterMove still runs under its old name on kSmall. The comment at the head of the file and the one above Playground also need a sentence on the hidden objects, because otherwise they would describe a scene in which everything is shown.

@@ -3,7 +3,9 @@
 // Small scene: a 480 by 360 playground with a background picture and five 40
 // by 40 objects, one of which moves by a pixel before each partial draw
 // (recompose and copy of the dirty part only); references: a full draw of the
-// whole playground, and a partial draw with nothing dirty.
+// whole playground, and a partial draw with nothing dirty. The small scene is
+// also drawn with up to 10000 further objects that stay hidden: they should
+// add nothing to a draw, so the times should not grow with their number.
 //
 // Busy scene: a 640 by 480 playground with a background picture and 100
 // objects of 64 by 64 (discs, so the masks matter) in a grid; every object
@@ -32,7 +34,8 @@
   int32_t height;
   int32_t objects;
   int32_t side;
-  bool discs;  // disc pictures on white, else solid squares
+  bool discs;          // disc pictures on white, else solid squares
+  int32_t hidden = 0;  // further objects, made but never shown
 };
 
 constexpr Layout kSmall{480, 360, 5, 40, false};
@@ -41,7 +44,8 @@
 
 // A run time with the scene set up on a headless window, the background
 // installed and the objects shown, all drawn once. Objects stand side by side
-// in rows of ten, overlapping when they are larger than the gaps.
+// in rows of ten, overlapping when they are larger than the gaps. The layout's
+// hidden objects are made too, in front of the shown ones.
 class Playground {
  public:
   explicit Playground(const Layout& layout) {
@@ -92,6 +96,13 @@
       scene_->ShowObject(object);
       objects_.push_back(object);
     }
+    // Only their number matters, so they stay at their type's place.
+    for (int32_t i = 0; i < layout.hidden; ++i) {
+      if (scene_->NewObject(scene_->FindObjectType(names_[i % kPictureKinds])) == nullptr) {
+        ok_ = false;
+        return;
+      }
+    }
     platform::Rect drawn;
     scene_->Draw(window_, &drawn, 1);
     scene_->Draw(window_, &drawn, 0);
@@ -104,6 +115,7 @@
 
   bool ok() const { return ok_; }
   kpScene& scene() { return *scene_; }
+  // The shown objects, without the layout's hidden ones.
   const std::vector<kpObject*>& objects() const { return objects_; }
   platform::WindowHandle window() const { return window_; }
 
@@ -151,6 +163,34 @@
 
 void BM_PartialDrawAfterMove(benchmark::State& state) { MoveAndDraw(state, kSmall, false); }
 BENCHMARK(BM_PartialDrawAfterMove);
+
+// The small scene with as many hidden objects as the benchmark's argument says.
+Layout SmallWithHidden(const benchmark::State& state) {
+  Layout layout = kSmall;
+  layout.hidden = static_cast<int32_t>(state.range(0));
+  return layout;
+}
+
+// Growth: the partial draw after a move, among N hidden objects.
+void BM_PartialDrawAmongHidden(benchmark::State& state) { MoveAndDraw(state, SmallWithHidden(state), false); }
+BENCHMARK(BM_PartialDrawAmongHidden)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Growth: one object hidden and shown again among N hidden objects, with a
+// partial draw after each (two draws an iteration).
+void BM_HideAndShowAmongHidden(benchmark::State& state) {
+  OnPlayground(state, SmallWithHidden(state), [&](Playground& playground) {
+    kpScene& scene = playground.scene();
+    kpObject* object = playground.objects()[2];
+    for (auto _ : state) {
+      platform::Rect drawn;
+      scene.HideObject(object);
+      scene.Draw(playground.window(), &drawn, 0);
+      scene.ShowObject(object);
+      scene.Draw(playground.window(), &drawn, 0);
+    }
+  });
+}
+BENCHMARK(BM_HideAndShowAmongHidden)->Arg(0)->Arg(1000)->Arg(10000);
 
 // Draws the unchanged playground again and again, whole (full) or its dirty part.
 void DrawUnchanged(benchmark::State& state, int32_t full) {
